The test for a conversion that fails part-way refuses updates of the providers and of the third claim position at the same time. Converting receiver A writes to both, so it stops at whichever it reaches first and the other refusal proves nothing. The carriers and the first two claim positions are never refused at all. We want a refusal at each receiver column a conversion writes, taken one at a time, to leave the assignments as they were. Once the refusal is gone, the same conversion should go through and move exactly what it should, because users will simply try again.

The present failure test installs two triggers on one practice: "refuse providers" on MWPHY, and "refuse claims" on the "EMC Receiver 3" column of MWCLA. It then runs receiverToReceiver("A", "B") and insuranceToReceiver("I1", "P1", true, "B"), expects platform::db::Error from each, and compares the assignments with the set read beforehand. The comment above the triggers says the practice refuses the last statement of each conversion.

That comment promises more than the test delivers. The expected result of converting A to B contains both "MWCLA 3 EMC Receiver 3=B" and "MWPHY D1 EDI_Receiver=B", so this conversion has rows to change under both triggers. It throws at the first one it meets and never reaches the other. If claims are written before providers, which the word "last" suggests, the provider trigger is never exercised at all.

The gap matters for the very fault the test is meant to catch. Suppose the provider update ran after the claims had already been committed. Today the claims trigger would still fire first, everything would roll back, and the test would pass. With only the provider column refused, the carriers and claims would already stand at B when the exception arrives, and the comparison with before would fail.

The other columns get no refusal. The expected sets show that both conversions write "EMC Receiver" in MWINS and all three claim positions, yet only the third position is ever locked. An error at an earlier statement that was swallowed or turned into an Outcome would go unnoticed, because no earlier statement ever fails in the test.

So I want one refusal at a time, each on a freshly opened practice. There are five columns: "EMC Receiver" in MWINS, "EMC Receiver 1" to "EMC Receiver 3" in MWCLA, and "EDI_Receiver" in MWPHY. The two conversions are tried against each of the first four, one after the other on the same connection, as the present test already does. Only the conversion by receiver is tried against MWPHY, because the expected set for the payer number names no provider and a throw there would be a wrong expectation.

Each refusal really has to fire, and a row trigger fires only for a row that is updated. Converting A changes I1, I3 and I5 among the carriers, claims 1 and 2 in the first position, claim 1 in the second, claim 3 in the third, and provider D1. The conversion by payer number changes I1 and I2, claims 1 and 3 in the first position, claim 2 in the second, and claims 2 and 3 in the third. Every pairing in the new table therefore has at least one row to hit.

The second half of the need is what happens after the failure. The present test ends with the comparison, so it never shows that the connection and the ReceiverConversion object are still usable for a real conversion. Someone whose conversion was refused will remove the obstacle and press Convert again. I therefore drop the trigger and run the same conversions on the same object, expecting converted to be true and the exact moves.

The successful rerun also settles what caused the exception. EXPECT_THROW alone accepts any platform::db::Error, including one from an unrelated mistake in a statement. When the same call succeeds as soon as the trigger is gone, the trigger was the cause. I considered matching the error's message instead, but the two engines word it differently, and the rerun gives stronger evidence without depending on wording.

The rerun needs the expected sets that now sit inside the case table of the first test. Copying them would leave two lists to maintain, so I make the two conversions functions that return a Case, receiverAToB and payerP1ToB, and use them in both tests. Their names, messages and sets stay character for character what the table has today, so the first test checks the same things as before.

Two conversions run in succession on one practice, so the second must be judged against the sum of both. Both target B, and the entries hold only the new value, so the union of the two sets is the right expectation. Converting A to B gives eight entries. The payer number conversion has seven, of which I1, the first position of claim 1 and the third position of claim 3 are already among the eight, so the total is twelve. I keep an accumulating set called moved and compare the difference from before with it after each conversion.

As a concrete case, take the provider refusal. Under the present lines, receiverToReceiver("A", "B") is confronted with the claims trigger as well, and a pass does not say which one stopped it. Under the new lines only "EDI_Receiver" is locked, so the exception can come only from the provider update; the assignments must equal before, and after the trigger is dropped the eight entries, "MWPHY D1 EDI_Receiver=B" among them, must appear.

The engine difference stays, but it moves into two fixture helpers, refuseUpdates and allowUpdates. PostgreSQL needs a trigger function and a FOR EACH ROW clause, and its DROP TRIGGER names the table; SQLite takes RAISE(ABORT) in the trigger body and drops the trigger by name alone. RAISE(ABORT) still undoes only its own statement, so the SQLite run keeps testing that the conversion rolls back the whole transaction. I leave the PostgreSQL function in place after dropping the trigger, since nothing calls it any more and each refusal gets its own practice.

An alternative would be to keep both triggers and add a third for the carriers, but every extra trigger on the same practice hides more of the others behind the first one met. A single practice for all five refusals would also be awkward, because the successful reruns move the rows that the next refusal relies on. Five fresh practices cost a little setup time and keep every comparison starting from the same rows.

The expectations rest on the conversions writing these columns with ordinary UPDATE statements, which the present triggers already assume for claims and providers and which is probably equally true of the carriers. A failure should be easy to place: the outer trace gives the table and column refused, and the inner one names the conversion. The comments that speak of one practice per case and of a part-way failure also need to be brought into line, since a conversion is now run again on a practice that has refused it.

@@ -1,5 +1,6 @@
 // The receiver conversion on a small practice: which assignments each conversion moves, what it
-// refuses, and that a conversion failing part-way leaves the practice as it was.
+// refuses, and that a conversion failing at any receiver column it writes leaves the practice as it
+// was and goes through once the column can be written again.
 
 #include "utilities/ReceiverConversion.h"
 
@@ -33,7 +34,7 @@
 
 // Holds what both tests need: fresh practices with the same rows, and a reading of all receiver
 // assignments into one set, so that a conversion can be judged by comparing the set before with
-// the set after.
+// the set after. For the test of failures it also locks one receiver column and unlocks it again.
 class ReceiverConversionTest : public ::testing::Test {
 protected:
     // A fresh practice of the fixture's rows.
@@ -73,12 +74,41 @@
         return out;
     }
 
+    // Makes the practice refuse every update of one column, until allowUpdates.
+    static void refuseUpdates(platform::db::Connection &db, const QString &table, const QString &column)
+    {
+        // A row trigger fires only when a row is really updated, so the conversion under test needs
+        // a row to change in this column.
+        const QString trigger = QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE OF \"%1\" ON \"%2\" ").arg(column, table);
+        if (db.engine() == platform::db::Connection::Engine::Postgres) {
+            // The function body is itself a quoted text, which is why the quotes around the message
+            // are doubled.
+            db.execute(QStringLiteral("CREATE FUNCTION \"refuse\"() RETURNS trigger LANGUAGE plpgsql AS "
+                                      "'BEGIN RAISE EXCEPTION ''locked''; END'"));
+            db.execute(trigger + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION \"refuse\"()"));
+        } else {
+            // RAISE(ABORT) undoes only the statement that fired it. Whatever earlier statements
+            // changed goes back only if the conversion rolls back its whole transaction.
+            db.execute(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        }
+    }
+
+    // Lifts the refusal of refuseUpdates on the same table.
+    static void allowUpdates(platform::db::Connection &db, const QString &table)
+    {
+        // Only PostgreSQL names the table here; its function stays behind, called by nothing.
+        if (db.engine() == platform::db::Connection::Engine::Postgres)
+            db.execute(QStringLiteral("DROP TRIGGER \"refuse\" ON \"%1\"").arg(table));
+        else
+            db.execute(QStringLiteral("DROP TRIGGER \"refuse\""));
+    }
+
     testsupport::TempDir dir;
     int practices = 0;
 };
 
 // One conversion with its expected end. The conversion is a function, so that it can be run later,
-// on the practice opened for its case.
+// on a practice opened for it, and run again there once a refusal is lifted.
 struct Case {
     const char *name;
     std::function<ReceiverConversion::Outcome(ReceiverConversion &)> convert;
@@ -90,6 +120,21 @@
     QSet<QString> changed;               // the assignments afterwards that differ from before
 };
 
+// The two conversions that both tests run. Between them they write every receiver column.
+Case receiverAToB()
+{
+    return {"receiver A to B", [](ReceiverConversion &c) { return c.receiverToReceiver("A", "B"); }, true, "Complete.",
+            {"MWINS I1 EMC Receiver=B", "MWINS I3 EMC Receiver=B", "MWINS I5 EMC Receiver=B", "MWCLA 1 EMC Receiver 1=B",
+             "MWCLA 1 EMC Receiver 2=B", "MWCLA 2 EMC Receiver 1=B", "MWCLA 3 EMC Receiver 3=B", "MWPHY D1 EDI_Receiver=B"}};
+}
+
+Case payerP1ToB()
+{
+    return {"every carrier with the payer number", [](ReceiverConversion &c) { return c.insuranceToReceiver("I1", "P1", true, "B"); }, true, "",
+            {"MWINS I1 EMC Receiver=B", "MWINS I2 EMC Receiver=B", "MWCLA 1 EMC Receiver 1=B", "MWCLA 2 EMC Receiver 2=B",
+             "MWCLA 2 EMC Receiver 3=B", "MWCLA 3 EMC Receiver 1=B", "MWCLA 3 EMC Receiver 3=B"}};
+}
+
 TEST_F(ReceiverConversionTest, EachConversionMovesExactlyItsAssignments)
 {
     using C = ReceiverConversion;
@@ -99,17 +144,13 @@
     // number P1, I2 comes along too, which adds the third position of claim 2 and the first of
     // claim 3.
     const QList<Case> cases = {
-        {"receiver A to B", [](C &c) { return c.receiverToReceiver("A", "B"); }, true, "Complete.",
-         {"MWINS I1 EMC Receiver=B", "MWINS I3 EMC Receiver=B", "MWINS I5 EMC Receiver=B", "MWCLA 1 EMC Receiver 1=B",
-          "MWCLA 1 EMC Receiver 2=B", "MWCLA 2 EMC Receiver 1=B", "MWCLA 3 EMC Receiver 3=B", "MWPHY D1 EDI_Receiver=B"}},
+        receiverAToB(),
         {"receiver onto itself", [](C &c) { return c.receiverToReceiver("C", "C"); }, true, "Complete.", {}},
         {"no receiver to convert from", [](C &c) { return c.receiverToReceiver("", "B"); }, false, "Choose the receiver to convert from", {}},
         {"no receiver to convert to", [](C &c) { return c.receiverToReceiver("A", ""); }, false, "Choose the receiver to convert to", {}},
         {"one carrier", [](C &c) { return c.insuranceToReceiver("I1", "P1", false, "B"); }, true, "",
          {"MWINS I1 EMC Receiver=B", "MWCLA 1 EMC Receiver 1=B", "MWCLA 2 EMC Receiver 2=B", "MWCLA 3 EMC Receiver 3=B"}},
-        {"every carrier with the payer number", [](C &c) { return c.insuranceToReceiver("I1", "P1", true, "B"); }, true, "",
-         {"MWINS I1 EMC Receiver=B", "MWINS I2 EMC Receiver=B", "MWCLA 1 EMC Receiver 1=B", "MWCLA 2 EMC Receiver 2=B",
-          "MWCLA 2 EMC Receiver 3=B", "MWCLA 3 EMC Receiver 1=B", "MWCLA 3 EMC Receiver 3=B"}},
+        payerP1ToB(),
         {"a carrier without payer number, alone", [](C &c) { return c.insuranceToReceiver("I4", "", false, "B"); }, true, "",
          {"MWINS I4 EMC Receiver=B", "MWCLA 4 EMC Receiver 1=B"}},
         {"every carrier without payer number", [](C &c) { return c.insuranceToReceiver("I4", "", true, "B"); }, false,
@@ -142,41 +183,50 @@
 
 TEST_F(ReceiverConversionTest, AConversionThatFailsPartWayChangesNothing)
 {
-    platform::db::Connection db;
-    openPractice(db);
-    // The practice refuses the last statement of each conversion.
-    if (db.engine() == platform::db::Connection::Engine::Postgres) {
-        // The function body is itself a quoted text, which is why the quotes around the message
-        // are doubled.
-        db.execute(QStringLiteral("CREATE FUNCTION \"refuse\"() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "'BEGIN RAISE EXCEPTION ''locked''; END'"));
-        // A row trigger fires only when a row is really updated. Provider D1 is on receiver A, so
-        // converting A reaches it.
-        db.execute(QStringLiteral("CREATE TRIGGER \"refuse providers\" BEFORE UPDATE ON \"MWPHY\" FOR EACH ROW EXECUTE FUNCTION \"refuse\"()"));
-        // Limited to the third position, so updates of the first two claim positions pass and
-        // there is something to undo when the third is refused.
-        db.execute(QStringLiteral("CREATE TRIGGER \"refuse claims\" BEFORE UPDATE OF \"EMC Receiver 3\" ON \"MWCLA\" "
-                                  "FOR EACH ROW EXECUTE FUNCTION \"refuse\"()"));
-    } else {
-        // RAISE(ABORT) undoes only the statement that fired it. Whatever earlier statements
-        // changed goes back only if the conversion rolls back its whole transaction, which is what
-        // the comparison below checks.
-        db.execute(QStringLiteral("CREATE TRIGGER \"refuse providers\" BEFORE UPDATE ON \"MWPHY\" BEGIN SELECT RAISE(ABORT, 'providers are locked'); END"));
-        db.execute(QStringLiteral("CREATE TRIGGER \"refuse claims\" BEFORE UPDATE OF \"EMC Receiver 3\" ON \"MWCLA\" "
-                                  "BEGIN SELECT RAISE(ABORT, 'claims are locked'); END"));
-    }
-    // Read after the triggers are in place and used for both conversions: the second can rely on
-    // it because the first has to change nothing.
-    const QSet<QString> before = assignments(db);
-    ReceiverConversion conversion(db);
-    // The failure has to reach the caller as the database's exception, and not as an outcome with
-    // converted set to false, which is kept for refused choices.
-    EXPECT_THROW(conversion.receiverToReceiver("A", "B"), platform::db::Error);
-    EXPECT_EQ(assignments(db), before);
-    // I1 stands third in claim 3 and I2 third in claim 2, so this conversion also has rows to
-    // change in the refused column.
-    EXPECT_THROW(conversion.insuranceToReceiver("I1", "P1", true, "B"), platform::db::Error);
-    EXPECT_EQ(assignments(db), before);
+    // One locked column and the conversions that have rows to change in it.
+    struct Refusal {
+        const char *table;
+        const char *column;
+        QList<Case> refused;
+    };
+    const QList<Case> both = {receiverAToB(), payerP1ToB()};
+    // One column at a time: with two locked, a conversion stops at the first it meets and the other
+    // goes untested.
+    const QList<Refusal> refusals = {
+        {"MWINS", "EMC Receiver", both},
+        {"MWCLA", "EMC Receiver 1", both},
+        {"MWCLA", "EMC Receiver 2", both},
+        {"MWCLA", "EMC Receiver 3", both},
+        // The conversion by carrier moves no provider.
+        {"MWPHY", "EDI_Receiver", {receiverAToB()}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString(refusal.table), QString(refusal.column)).toStdString());
+        platform::db::Connection db;
+        openPractice(db);
+        refuseUpdates(db, refusal.table, refusal.column);
+        // Serves every conversion below: each can rely on it because a refused one has to change
+        // nothing.
+        const QSet<QString> before = assignments(db);
+        ReceiverConversion conversion(db);
+        for (const Case &c : refusal.refused) {
+            SCOPED_TRACE(c.name);
+            // The failure has to reach the caller as the database's exception, and not as an outcome
+            // with converted set to false, which is kept for refused choices.
+            EXPECT_THROW(c.convert(conversion), platform::db::Error);
+            EXPECT_EQ(assignments(db), before);
+        }
+        // Tried again without the lock, the same conversions go through, which also shows that the
+        // lock alone stopped them. Both convert to B, so their changes add up.
+        allowUpdates(db, refusal.table);
+        QSet<QString> moved;
+        for (const Case &c : refusal.refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.convert(conversion).converted);
+            moved.unite(c.changed);
+            EXPECT_EQ(assignments(db) - before, moved);
+        }
+    }
 }
 
 }  // namespace
